The network identification tests mostly follow identifiers, declarations and references that arrive whole. None of them reads a form cut short, so a reader that accepts a truncated declaration or half-updates an object would go unnoticed. We should have tests showing that short forms are refused at any length and that a refused read leaves the receiving object as it was. The same tests should pin the exact bytes of references, the identifier order at the limits of both halves, lookups at those limits, a finalised registry, and sets of several declarations. Peers depend on all of this.

These tests guard the part of the network layer where bytes from a peer turn into changes on live objects. The header promises more than success there. `TInfoDeclarationObjetReseau::Lire` raises `EErreurLectureFlux` with nothing changed on a short stream, and `TDeclarationObjetsReseau::Lire` makes the same promise when the object it reads is not an array of declarations. Those promises matter most when the input is bad, so that is where I want checks.

The hostile case in `DeclarationsHostiles` shows the gap well. It passes each bad form to `ObjetLu`, which creates a new set, and expects `EErreurLectureFlux`. The exception discards that new set, so the check can say nothing about what a set holding data would have become. A `Lire` that emptied its array before validating the new one would pass it.

The weakness in `ObjetParReference` is different. An object is written with `TFSObjetParReference` and with `TFSContenuObjet`, and the assertions expect both forms to read back as null. Null is the right answer, but many wrong forms would give it too. If the writer dropped the content, or put the content before the reference, the reader could follow the same mistake and still answer null. The bytes themselves have to be compared.

For short streams I prefer to cut a valid form at each possible length instead of picking two or three lengths by hand. The fields of a declaration of a `TObjetIdentifie` take 35 bytes in the plain formatter: 4 for the string length, 15 for the class name and 16 for the identifier. Lengths 0 to 34 therefore cover an unreadable string length, a shortened name, a name with no identifier after it and a partial identifier. A small loop covers all of these, and its failure message gives the length that was accepted.

The loop has to run on a lax formatter, which is the default. A strict one raises by itself on a short read, and the test would then prove something about the formatter and nothing about the declaration. In lax mode the formatter reports counts, and `Lire` has to check them. I also run the loop with `TBinaryFormatterWithSize`, because its Int32 size before the block adds four more places to cut, and a missing size is reported as -1 instead of as a smaller count.

The receiving declaration must start with values that differ from those in the stream, or "unchanged" means nothing. I build it from a `TAutreIdentifie` with its own random identifier, while the form describes a `TObjetIdentifie`. After all the refused reads the name must still be `TAutreIdentifie` and the identifier its own. The whole form is then read into the same declaration and must replace both. This last step shows that the refusals came from the cuts and not from a form that was never readable.

References need the same treatment at the format level. I call `Resoudre` directly, because it is the operation that reaches the registered object. With `TFSContenuObjet` the form is 16 identifier bytes followed by the text, so `nouveau` gives 27 bytes. A cut at 24 bytes has already identified the live object and supplies four of the seven letters. The expected outcome is an exception and a `Contenu` that still says `ancien`, not `nouv`.

A related case is a complete form read for the wrong class. The identifier belongs to a registered `TObjetIdentifie`, but the reader asks for `TAutreIdentifie`. The header sends the content to the throw-away object when nothing suitable is found. So the answer is null, the registered object keeps `ancien`, and `Restant()` is 0 because the stream stays in step. Reading the same bytes again for the right class gives the object and changes its text to `nouveau`, so the null came from the class alone.

The identifier order deserves more than chosen pairs. It compares two signed 64-bit halves, and mistakes tend to sit at the limits: an unsigned comparison, a subtraction that overflows, or a second half consulted too early. I use twelve identifiers in ascending order, built from `INT64_MIN`, -1, 0, 1 and `INT64_MAX`, and compare each pair in both directions. For (`INT64_MIN`, `INT64_MAX`) against (-1, `INT64_MIN`) the answer must be -1, because the first half decides although the second halves point the other way. An unsigned comparison of the second half would put (0, -1) after (0, 1), and the list catches that as well.

The registry probably relies on that order for its lookups, so the same list is worth registering. I insert the objects in steps of five through the twelve positions, which visits each position once and is neither ascending nor descending. Each object must then be found. After one in two is taken out, the six removed identifiers must give null and the other six must still lead to their objects. The all-zero identifier is left out of the list, because `Inscrire` replaces it with a new one and the expected key would be lost.

`Finaliser` also needs a test of its own. The header says that it frees the association and that the objects are not freed with it. After it the count must be 0, and `Desinscrire` must answer false and leave the identifier in place, as it does when no registry exists. The order of the checks matters here: the association is created on first use, so a lookup made first might create it again and change what `Desinscrire` does. I therefore ask for the removal before the lookup. Registering the object again must then bring it back under the same identifier.

For sets I want more than one element, so that order is observable. I mix `Declarer` and `Ajouter`, and the third element is a `TOrdreInterdit`, which carries no identifier and must be declared with its class name and the null identifier. After a round trip the three names and identifiers must come back in sequence. Applying a declaration to the `TOrdreInterdit` must register nothing. Applying one declaration to two copies must leave a single entry that leads to the second copy.

For the refused set I keep the existing four contents and add a second reading of each into a set that already holds one declaration. I compare the pointer from `Declaration(0)` as well as the count, since a set rebuilt with an equal element would still not be "nothing changed". I do not cut whole arrays byte by byte: that would mostly exercise the array's own reader, whose exact promise on short input still has to be checked separately.

Everything stays within the public operations that the headers declare, so nothing else in the program has to move. The expected values come from the documented forms and from `TObjetIdentifie` itself, whose `LireContenu` assigns only once the string read has returned. The one assumption I carry is that `TMethodesLectureFlux` raises `EErreurLectureFlux` on short input, which is probably so because the other checked reads are described that way. The introduction at the top should also mention the cut forms, so that a reader knows these checks are deliberate.

@@ -6,13 +6,17 @@
  * identifier into that object. Declarations then carry a class name and an identifier to another
  * copy, and references carry an identifier that the reader looks up in the registry. The
  * registered objects are locals of the tests, so nothing read from a stream may take ownership of
- * them.
+ * them. Declarations and references are also read cut short at each length: the read is refused
+ * and the object it was meant for keeps what it held.
  */
 #include "network/IdentificationReseau.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "network/FormatsReseau.h"
 #include "tests/network/OrdresEssai.h"
@@ -28,6 +32,27 @@
 // The array type fixes the length at 16 bytes, which the bare pointer handed on cannot express.
 TypeGUID DepuisOctets(std::array<uint8_t, 16> Octets) {
   return IdentifiantDepuisOctets(Octets.data());
+}
+
+// The identifier whose two halves, as the order compares them, hold these values.
+TypeGUID DepuisMoities(int64_t Premiere, int64_t Seconde) {
+  std::array<uint8_t, 16> Stockes{};
+  for (size_t i = 0; i < 8; ++i) {
+    Stockes[i] = static_cast<uint8_t>(static_cast<uint64_t>(Premiere) >> (8 * i));
+    Stockes[8 + i] = static_cast<uint8_t>(static_cast<uint64_t>(Seconde) >> (8 * i));
+  }
+  return DepuisOctets(Stockes);
+}
+
+// Identifiers at the limits of both halves, in ascending order. The all-zero one is left out,
+// because Inscrire would replace it.
+std::vector<TypeGUID> LimitesCroissantes() {
+  return {DepuisMoities(INT64_MIN, INT64_MIN), DepuisMoities(INT64_MIN, INT64_MAX),
+          DepuisMoities(-1, INT64_MIN),        DepuisMoities(-1, INT64_MAX),
+          DepuisMoities(0, INT64_MIN),         DepuisMoities(0, -1),
+          DepuisMoities(0, 1),                 DepuisMoities(0, INT64_MAX),
+          DepuisMoities(1, INT64_MIN),         DepuisMoities(1, 0),
+          DepuisMoities(INT64_MAX, INT64_MIN), DepuisMoities(INT64_MAX, INT64_MAX)};
 }
 
 // Writes Objet in the form chosen by the class Format. A formatter built without a stream writes
@@ -37,6 +62,25 @@
   TBinaryFormatter Formatter;
   Formatter.EcrireObjet(Objet, Format);
   return static_cast<const TFluxMemoire&>(Formatter.Flux()).Octets();
+}
+
+// The fields of Objet as its own Ecrire writes them, with no class name or format name before.
+template <class F>
+Octets ChampsEcrits(ISerialisable& Objet) {
+  F Formatter;
+  Objet.Ecrire(Formatter, nullptr);
+  return static_cast<const TFluxMemoire&>(Formatter.Flux()).Octets();
+}
+
+// Calls Lire on each beginning of Forme, from no byte at all to all but the last, and expects a
+// refusal each time. The formatter is lax: the refusal must come from the reader under test.
+template <class F, class Lecture>
+void RefuserDebuts(const Octets& Forme, Lecture Lire) {
+  for (size_t Longueur = 0; Longueur < Forme.size(); ++Longueur) {
+    TFluxMemoire Flux(Forme.data(), Longueur);
+    F Lecteur(&Flux);
+    EXPECT_THROW(Lire(Lecteur), EErreurLectureFlux) << "coupe a " << Longueur;
+  }
 }
 
 // Adds nothing to its base but a class name of its own, so a reference refused for it can be
@@ -85,6 +129,17 @@
   }
 }
 
+// Each pair of the ascending list, both ways: the order holds over the limits as a whole.
+TEST(Identifiants, OrdreAuxLimites) {
+  const std::vector<TypeGUID> Limites = LimitesCroissantes();
+  for (size_t i = 0; i < Limites.size(); ++i) {
+    for (size_t j = 0; j < Limites.size(); ++j) {
+      const int Attendu = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(ComparerIdentifiants(Limites[i], Limites[j]), Attendu) << i << " et " << j;
+    }
+  }
+}
+
 TEST(Identifiants, NouveauxAleatoiresVersion4) {
   const TypeGUID A = NouvelIdentifiant();
   const TypeGUID B = NouvelIdentifiant();
@@ -118,6 +173,30 @@
   EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), 0);
 }
 
+// Identifiers at the limits of the order are found, and stay found when their neighbours leave.
+TEST_F(IdentificationReseau, RegistreAuxLimites) {
+  const std::vector<TypeGUID> Limites = LimitesCroissantes();
+  const size_t Total = Limites.size();
+  std::vector<TObjetIdentifie> Objets(Total);
+  // Steps of 5 through the 12 positions visit each one once, in neither ascending nor descending
+  // order.
+  for (size_t k = 0; k < Total; ++k) {
+    const size_t i = k * 5 % Total;
+    Objets[i].Identifiant = Limites[i];
+    TGestionnaireIdentificationReseau::Inscrire(&Objets[i]);
+  }
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), static_cast<int32_t>(Total));
+  for (size_t i = 0; i < Total; ++i)
+    EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Limites[i]), &Objets[i]) << i;
+
+  for (size_t i = 0; i < Total; i += 2)
+    EXPECT_TRUE(TGestionnaireIdentificationReseau::Desinscrire(&Objets[i])) << i;
+  for (size_t i = 0; i < Total; ++i) {
+    const TObjetInterfacable* Attendu = i % 2 == 0 ? nullptr : &Objets[i];
+    EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Limites[i]), Attendu) << i;
+  }
+}
+
 // An object replaced under its identifier no longer speaks for it: taking it out leaves the one
 // that replaced it.
 TEST_F(IdentificationReseau, DesinscrireUnObjetRemplaceLaisseLeRegistre) {
@@ -150,6 +229,24 @@
   EXPECT_FALSE(IdentifiantNul(Objet.Identifiant));
 }
 
+// Finaliser frees the registry and leaves the objects alone: they keep their identifier and can be
+// registered again under it.
+TEST_F(IdentificationReseau, FinaliserLaisseLesObjets) {
+  TObjetIdentifie Objet;
+  TGestionnaireIdentificationReseau::Inscrire(&Objet);
+  const TypeGUID G = Objet.Identifiant;
+  TGestionnaireIdentificationReseau::Finaliser();
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), 0);
+  // Asked before the lookup, which might create the registry again.
+  EXPECT_FALSE(TGestionnaireIdentificationReseau::Desinscrire(&Objet));
+  EXPECT_EQ(Objet.Identifiant, G);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(G), nullptr);
+
+  TGestionnaireIdentificationReseau::Inscrire(&Objet);
+  EXPECT_EQ(Objet.Identifiant, G);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(G), &Objet);
+}
+
 TEST_F(IdentificationReseau, DeclarationsAllerRetourEtApplication) {
   TObjetIdentifie Objet;
   Objet.Identifiant = TypeGUID::Depuis("{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -184,6 +281,73 @@
   EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Objet.Identifiant), &Autre);
   EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Ancien), nullptr);
   EXPECT_TRUE(TGestionnaireIdentificationReseau::Desinscrire(&Autre));
+}
+
+// A declaration cut short is refused, and the one reading it keeps its name and its identifier.
+TEST_F(IdentificationReseau, DeclarationCourteNeChangeRien) {
+  TObjetIdentifie Objet;
+  Objet.Identifiant = NouvelIdentifiant();
+  // Of another class, so that a name taken from the stream would show.
+  TAutreIdentifie Tenu;
+  Tenu.Identifiant = NouvelIdentifiant();
+  TInfoDeclarationObjetReseau Source(Objet);
+  TInfoDeclarationObjetReseau Cible(Tenu);
+  const auto Lire = [&Cible](IFormatter& Formatter) { Cible.Lire(Formatter, nullptr); };
+  const Octets Forme = ChampsEcrits<TBinaryFormatter>(Source);
+  RefuserDebuts<TBinaryFormatter>(Forme, Lire);
+  RefuserDebuts<TBinaryFormatterWithSize>(ChampsEcrits<TBinaryFormatterWithSize>(Source), Lire);
+  EXPECT_EQ(Cible.NomClasse(), "TAutreIdentifie");
+  EXPECT_EQ(Cible.Identifiant(), Tenu.Identifiant);
+
+  // The whole form is accepted: the refusals came from the cuts.
+  TFluxMemoire Flux(Forme.data(), Forme.size());
+  TBinaryFormatter Lecteur(&Flux);
+  Lire(Lecteur);
+  EXPECT_EQ(Cible.NomClasse(), "TObjetIdentifie");
+  EXPECT_EQ(Cible.Identifiant(), Objet.Identifiant);
+}
+
+// A set keeps its declarations in the order they were added. An object that carries no identifier
+// is declared with the null one.
+TEST_F(IdentificationReseau, PlusieursDeclarations) {
+  TObjetIdentifie Premier;
+  Premier.Identifiant = NouvelIdentifiant();
+  TAutreIdentifie Second;
+  Second.Identifiant = NouvelIdentifiant();
+  TOrdreInterdit NonIdentifiable;
+  TDeclarationObjetsReseau Declarations;
+  Declarations.Declarer(Premier);
+  Declarations.Ajouter(std::make_unique<TInfoDeclarationObjetReseau>(Second));
+  Declarations.Declarer(NonIdentifiable);
+
+  std::unique_ptr<TObjetInterfacable> Lu = ObjetLu(ObjetEcrit(&Declarations));
+  auto* Copie = dynamic_cast<TDeclarationObjetsReseau*>(Lu.get());
+  ASSERT_NE(Copie, nullptr);
+  ASSERT_EQ(Copie->Nombre(), 3);
+  struct Cas {
+    const char* Classe;
+    TypeGUID Identifiant;
+  };
+  const Cas Table[] = {
+      {"TObjetIdentifie", Premier.Identifiant},
+      {"TAutreIdentifie", Second.Identifiant},
+      {"TOrdreInterdit", TypeGUID{}},
+  };
+  for (int32_t i = 0; i < 3; ++i) {
+    auto* Info = dynamic_cast<TInfoDeclarationObjetReseau*>(Copie->Declaration(i));
+    ASSERT_NE(Info, nullptr) << i;
+    EXPECT_EQ(Info->NomClasse(), Table[i].Classe);
+    EXPECT_EQ(Info->Identifiant(), Table[i].Identifiant) << Table[i].Classe;
+  }
+
+  Copie->Declaration(0)->Appliquer(&NonIdentifiable);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), 0);
+  // One declaration applied to two copies: the last one speaks for the identifier.
+  TObjetIdentifie Ancienne, Nouvelle;
+  Copie->Declaration(0)->Appliquer(&Ancienne);
+  Copie->Declaration(0)->Appliquer(&Nouvelle);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Trouver(Premier.Identifiant), &Nouvelle);
+  EXPECT_EQ(TGestionnaireIdentificationReseau::Nombre(), 1);
 }
 
 // A set of declarations read from a peer holds declarations and nothing else.
@@ -208,6 +372,16 @@
     // array belongs, because the class itself offers no way here to hold such content.
     const Octets Forme = Ch("TDeclarationObjetsReseau") + Ch("NIL") + ObjetEcrit(Contenu);
     EXPECT_THROW(ObjetLu(Forme), EErreurLectureFlux);
+    // A set that already holds a declaration refuses the same content and keeps its own.
+    TObjetIdentifie Objet;
+    TDeclarationObjetsReseau Garnie;
+    const TCustomInfoDeclaration* Tenue = Garnie.Declarer(Objet);
+    const Octets Champs = ObjetEcrit(Contenu);
+    TFluxMemoire Flux(Champs.data(), Champs.size());
+    TBinaryFormatter Lecteur(&Flux);
+    EXPECT_THROW(Garnie.Lire(Lecteur, nullptr), EErreurLectureFlux);
+    ASSERT_EQ(Garnie.Nombre(), 1);
+    EXPECT_EQ(Garnie.Declaration(0), Tenue);
   }
   // Declarations held unowned by the array read become the set's own.
   TArrayOfTObject Leger(16, true, false);
@@ -225,8 +399,16 @@
   TObjetIdentifie Objet;
   Objet.Contenu = "nouveau";
   TGestionnaireIdentificationReseau::Inscrire(&Objet);
-  EXPECT_EQ(ObjetLu(ObjetEcritAvec(&Objet, &ClasseDe<TFSObjetParReference>())), nullptr);
-  EXPECT_EQ(ObjetLu(ObjetEcritAvec(&Objet, &ClasseDe<TFSContenuObjet>())), nullptr);
+  const std::array<uint8_t, 16> Stockes = OctetsIdentifiant(Objet.Identifiant);
+  const Octets G(Stockes.begin(), Stockes.end());
+  // The class name, the format name, the 16 identifier bytes, then the content for the format that
+  // carries it.
+  const Octets Reference = ObjetEcritAvec(&Objet, &ClasseDe<TFSObjetParReference>());
+  const Octets AvecContenu = ObjetEcritAvec(&Objet, &ClasseDe<TFSContenuObjet>());
+  EXPECT_EQ(Reference, Ch("TObjetIdentifie") + Ch("TFSObjetParReference") + G);
+  EXPECT_EQ(AvecContenu, Ch("TObjetIdentifie") + Ch("TFSContenuObjet") + G + Ch("nouveau"));
+  EXPECT_EQ(ObjetLu(Reference), nullptr);
+  EXPECT_EQ(ObjetLu(AvecContenu), nullptr);
 
   TOrdreObjet Envoye;
   // The request captures the content "nouveau", then the live object is changed to "ancien".
@@ -254,6 +436,35 @@
   Recu = TFSModeRequete().LireNouvelObjet(ClasseDe<TOrdreObjet>(), Lecteur);
   EXPECT_EQ(static_cast<TOrdreObjet*>(Recu.get())->Cible()->GetValeur(), nullptr);
   EXPECT_EQ(Flux.Restant(), 0);
+}
+
+// The registered object takes the content of a whole form read for its class, and keeps its own
+// when the form is cut short or read for another class.
+TEST_F(IdentificationReseau, ContenuCourtOuDUneAutreClasse) {
+  TObjetIdentifie Objet;
+  Objet.Contenu = "ancien";
+  TGestionnaireIdentificationReseau::Inscrire(&Objet);
+  const std::array<uint8_t, 16> G = OctetsIdentifiant(Objet.Identifiant);
+  const Octets Forme = Octets(G.begin(), G.end()) + Ch("nouveau");
+  RefuserDebuts<TBinaryFormatter>(Octets(G.begin(), G.end()), [](IFormatter& Formatter) {
+    TFSObjetParReference().Resoudre(ClasseDe<TObjetIdentifie>(), Formatter);
+  });
+  RefuserDebuts<TBinaryFormatter>(Forme, [](IFormatter& Formatter) {
+    TFSContenuObjet().Resoudre(ClasseDe<TObjetIdentifie>(), Formatter);
+  });
+  EXPECT_EQ(Objet.Contenu, "ancien");
+
+  // Not found as a TAutreIdentifie: the content goes to the throw-away object, to its last byte.
+  TFluxMemoire Flux(Forme.data(), Forme.size());
+  TBinaryFormatter Lecteur(&Flux);
+  EXPECT_EQ(TFSContenuObjet().Resoudre(ClasseDe<TAutreIdentifie>(), Lecteur), nullptr);
+  EXPECT_EQ(Objet.Contenu, "ancien");
+  EXPECT_EQ(Flux.Restant(), 0);
+
+  Flux.SetPosition(0);
+  EXPECT_EQ(TFSContenuObjet().Resoudre(ClasseDe<TObjetIdentifie>(), Lecteur), &Objet);
+  EXPECT_EQ(Objet.Contenu, "nouveau");
+  EXPECT_EQ(Collectes(), 0);
 }
 
 // Registered under the identifier but of another class than the stream names: not found.
